When a request comes without encodings, the inputs are read one after another on a single thread to tell what each is in, although the tagging that follows uses every core. With a long list of large files, the user waits through that look before being asked anything or seeing any tagging start. The look should share the inputs out among as many threads as the tagging run uses. What it finds for each input, the order of the findings, the error reported when a look fails and the way a Stop ends it should stay as they are.

When `request.encodings` is empty, `work()` walks over `tasks` in a plain loop and calls `sorvika::named_encoding` on each input in turn. Each call reads a file to tell its encoding, and the next file waits for it. All of this happens on the one worker thread that `start()` launches.

A few steps later the same function sets `options.jobs` from `std::thread::hardware_concurrency()`, so the tagging itself is spread over the machine. The look is therefore the one stage that reads every input and yet gets no help. On a machine with eight hardware threads, seven of them have nothing to do for this request until the look is over. The cause is simply the shape of the loop, because one input's answer does not depend on another's.

I want to keep the look as a stage of its own inside `work()` and only change how its inputs are handed out. An atomic counter gives each thread the next index, and the thread writes its answer into `found[i]`. The vector gets its full size beforehand, so no two threads touch the same element and no lock is needed. The order of the findings then follows the indexes of the tasks, whatever order the reads finish in. That matters because the confirmation the user is asked for pairs each finding with a name by position.

I considered giving each thread a fixed slice of the list, but file sizes can differ greatly. One slice with two huge files would keep its thread busy long after the others had finished. Taking one input at a time evens that out at the cost of one atomic increment per file, which is nothing beside a read. I also considered ending the look at the first input that is not UTF-8. That would be wrong, because `to_confirm` has to say what each input is in.

The look should use the same number of threads as the run, so the expression now assigned to `options.jobs` moves into `worker_count()`, together with its remark that `hardware_concurrency()` may return 0. Both stages then fall back to one worker in that case. The calling thread is one of the look's workers, just as the header says it is one of the run's, so the look starts at most one helper fewer than the count.

Take four inputs that are UTF-8, Shift_JIS, UTF-8 and something no encoding can be named for. The present loop appends `utf8`, `cp932`, `utf8` and an empty optional, reading one file at a time. With a worker count of 8, the new look wants `min(8, 4)`, which is four workers. It starts three helpers, joins in itself, and fills the same four positions with the same four values. With a worker count of 1 it starts no helper, and the calling thread goes through the list in order as it does today.

Stopping needs more care than before. At present the loop asks for a stop before each input, and one more check after the loop catches a stop during the last one. In the new look every thread asks before it takes an index, and the token is still passed to `named_encoding`, which gives up its read when a stop comes. `work()` then asks once after the look, and that single check replaces both of the present ones.

That check has to come before anyone uses `found`. Suppose there are five inputs and two workers, and a stop arrives while inputs 0 and 1 are being read. Positions 2 to 4 then stay empty optionals, and in `to_confirm` an empty optional means that no encoding could be told. Without the check, a stopped look could pass for one that needs the user's choice. With it, `outcome.stopped` is set and the function returns, which is what a stop gives today.

Exceptions also need attention. The header says that an input that cannot be read counts as UTF-8, so a throw is probably rare, but running out of memory is still possible. Today such an exception leaves `work()` and becomes `outcome.error`. If it escaped from a helper thread, it would end the whole program. So each look catches whatever is thrown and stores it under the input's index, and once the helpers are joined the earliest stored exception is thrown again on the worker thread.

The earliest one is also the one the present loop would report. Indexes are handed out in ascending order, and a thread that has taken an index always looks at that input, even if another look has failed meanwhile. If inputs 3 and 5 both fail, then input 3 was taken before input 5 and its error is stored by the time the helpers are joined. The `failed` flag only keeps further inputs from being taken, so a failure still ends the look soon.

Starting a thread can fail as well. In `start()` that is an error, because without the worker there is no run at all. For a helper it is not worth failing over, since the calling thread can do the whole look alone. I therefore catch `std::system_error` around the starting of helpers and go on with those that did start. The header describes the same policy for the tagging run's threads. The vector is reserved first, so a failed start leaves the earlier helpers intact.

The helpers are `std::jthread` objects in an inner block, so they are joined on every way out of it, before `errors` or `found` is read. This also keeps the lifetime simple for `stop_and_wait()`. It joins `thread_` alone, and that still covers everything, because `work()` cannot return while a helper is running. None of the helpers calls into wx, so the `CallAfter` in `start()` remains the only such call made off the GUI thread. I want the comments in those places to say so, since a reader now has more than one background thread to think about.

One thing I still have to check is that `named_encoding` may run on several threads at once. It takes a path and a stop token and returns a value, and the decoder it probably uses keeps its state in its own object, so I expect no shared mutable state. The other doubt is a slow disk with moving heads, where parallel reads can gain little. The tagging run already reads its inputs with the same number of workers, so the look asks nothing new of the disk.

A test should give a request without encodings a mixed list, with more inputs than cores, and check that `to_confirm` has one entry per name in list order. A list of UTF-8 files should go on to tagging with `to_confirm` empty. A request stopped during the look should come back with `stopped` set and `to_confirm` empty, which pins down the order of the stop check and the use of the findings. A single input is worth including too, because it must work with no helper at all.

@@ -2,11 +2,14 @@
  * Carries one tagging request through a worker thread and brings its outcome back to the GUI
  * thread. start() resets the counters and launches work(), whose result is queued with CallAfter
  * and reaches on_finished after the join. A request without encodings may come back with only
- * to_confirm filled; a further start() with encodings then does the tagging.
+ * to_confirm filled; a further start() with encodings then does the tagging. The look at such a
+ * request's inputs is shared out among several threads, all of them joined within work().
  */
 #include "window_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <system_error>
 
 #include "dict/dictionary.h"
@@ -14,6 +17,59 @@
 #include "errors.h"
 #include "fs/paths.h"
 #include "run/tag_run.h"
+
+namespace {
+
+using FoundEncodings = std::vector<std::optional<sorvika::Encoding>>;
+
+// How many threads the look and the tagging run each use.
+unsigned worker_count() {
+  // hardware_concurrency() may return 0 when the count is unknown; one worker then runs.
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// What each task's input is in, in the order of `tasks`, told by up to `workers` threads, the
+// calling one among them. A stop leaves inputs unread, and their empty optionals then mean
+// nothing: ask `stop` before using the answer. When looks fail, throws what the earliest failed
+// input in list order threw.
+FoundEncodings look_at_inputs(const std::vector<sorvika::TagTask>& tasks, unsigned workers,
+                              std::stop_token stop) {
+  FoundEncodings found(tasks.size());
+  std::vector<std::exception_ptr> errors(tasks.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto look = [&] {
+    while (!failed && !stop.stop_requested()) {
+      // Once taken, an input is always looked at, so no failure before it goes unseen.
+      const std::size_t i = next++;
+      if (i >= tasks.size()) return;
+      try {
+        found[i] = sorvika::named_encoding(tasks[i].input, stop);
+      } catch (...) {
+        // Leaving a helper thread, the exception would end the program.
+        errors[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  {
+    const std::size_t wanted = std::min<std::size_t>(workers, tasks.size());
+    std::vector<std::jthread> helpers;
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() + 1 < wanted) helpers.emplace_back(look);
+    } catch (const std::system_error&) {
+      // A helper that cannot be started is done without.
+    }
+    look();
+  }  // the helpers are joined here
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  return found;
+}
+
+}  // namespace
 
 WindowRun::~WindowRun() { stop_and_wait(); }
 
@@ -39,7 +95,8 @@
       } catch (...) {
         outcome.error = "The run failed for an unknown reason.";
       }
-      // The only call into wx from this thread: it queues an event.
+      // The only call into wx off the GUI thread (the look's helpers make none): it queues an
+      // event.
       CallAfter([this, outcome = std::move(outcome), generation] {
         if (generation != generation_) return;  // waited for already
         // Joined before the callback, so on_finished may itself call start().
@@ -52,7 +109,8 @@
   }
 }
 
-// Runs on the worker thread; what it throws becomes outcome.error in start().
+// Runs on the worker thread, which takes part in the look beside the helpers started for it. What
+// it throws, a failure met by a helper included, becomes outcome.error in start().
 WindowRun::Outcome WindowRun::work(const Request& request, std::stop_token stop) {
   Outcome outcome;
   std::vector<sorvika::TagTask> tasks = sorvika::tasks_in_folder(
@@ -61,17 +119,10 @@
   // before the user is asked what some of them are in.
   sorvika::check_tasks(tasks);
   if (request.encodings.empty()) {
-    // Every input is read once to tell what it is in; a Stop is heard
-    // between inputs.
-    std::vector<std::optional<sorvika::Encoding>> found;
-    for (const auto& task : tasks) {
-      if (stop.stop_requested()) {
-        outcome.stopped = true;
-        return outcome;
-      }
-      found.push_back(sorvika::named_encoding(task.input, stop));
-    }
-    // The loop checks before each input, so a stop during the last one is caught only here.
+    // Every input is read once to tell what it is in, several at a time.
+    FoundEncodings found = look_at_inputs(tasks, worker_count(), stop);
+    // Asked before `found` is used: a stop leaves inputs unread, which would pass for inputs of
+    // untold encoding.
     if (stop.stop_requested()) {
       outcome.stopped = true;
       return outcome;
@@ -99,8 +150,7 @@
     outcome.own_word_forms = prepared.forms;
   }
   sorvika::RunOptions options;
-  // hardware_concurrency() may return 0 when the count is unknown; one job then runs.
-  options.jobs = std::max(1u, std::thread::hardware_concurrency());
+  options.jobs = worker_count();
   options.stop = stop;
   options.on_start = [this](std::size_t i) { latest_started_ = i; };
   options.progress = &progress_;
@@ -114,6 +164,7 @@
 void WindowRun::stop_and_wait() {
   if (!thread_.joinable()) return;
   stop_.request_stop();
+  // Covers the look's helpers too: work() does not return before they are joined.
   thread_.join();
   // Run 1's queued event carries 1 and now finds 2, so it neither joins a later thread nor calls
   // on_finished.
